In the home summary, notices are recorded through two overloads of Notices::add that take their facts by position. Calls such as the one for "lines-cut" end in {}, {}, false, and nobody can tell without the signature that these are the meter, the subject and whether a person is needed. A misplaced argument is easy to write and hard to notice in review. I want one way to record a notice, with every call naming the facts it gives and leaving out those that keep their defaults. The resulting notices, their order, times and texts must stay exactly as they are.

Notices::add exists twice today. The short overload takes a key, the occurrences, an optional meter, an optional subject and a needsPerson flag that defaults to true. It wraps the key in a TroubleKind with an empty reason and forwards to the second overload, which takes the same facts without any defaults. The second one drops a count of zero and then copies every parameter into a Notice, field by field.

The trouble shows at the calls. The flag is the last parameter, so a notice that belongs to no meter and has no subject still has to fill both positions before it can say false. That is how the calls for "restarts", "gap" and "lines-cut" come to end in {}, {}, false. The "two-daemons" call even spells out {}, {}, true, which is what it would get by saying nothing. The meaning of each pair of braces depends purely on its position.

This matters because needsPerson is not a detail. The report command returns 1 when the summary needs a person, so a flag that is wrong or forgotten changes the exit status. In the short form, omitting it silently means true. I want a reader to see at the call whether a notice departs from that default, without counting arguments.

Notice already has what I need. It is an aggregate whose key comes first, and all its other fields have default initialisers: an empty reason, needsPerson set to true, no meter, empty occurrences, an empty subject and an empty explanation. Those are the same defaults that the short overload states a second time in its signature. The present add also builds its Notice with designated initialisers, so the style is already in use here.

So add becomes a single function that takes a Notice by value. It returns early if seen.count is zero, otherwise looks up the explanation from the key and the reason, and moves the notice into m_list. Callers write a braced Notice with the fields they know. The lookup stays inside add because the explanation follows from the key and the reason alone, and no caller should have to remember it.

I considered keeping the overloads and reordering their parameters so that the flag comes earlier. That would shorten some calls, but it would still leave a bare false whose meaning has to be looked up. Separate functions for notices that need a person and those that don't would name the flag, but register failures and troubles decide it at run time through isCurrent, so they would need a third form. Naming the fields handles all of these cases in one way.

Designated initialisers must follow the declaration order, so every call has to write key, reason, needsPerson, meter, seen and subject in that sequence, skipping what it doesn't set. The compiler rejects any other order, so a mistake there cannot slip through. Evaluation order raises no concern either: isCurrent only reads the home, and the notice is complete before add changes the list.

The silence checks repeat themselves more than the rest. All three notices have a count of one, end at the same moment and belong to the same meter; only the key and the beginning differ. The expression meter.lastGood.value_or(home.first.value_or(0)) also stands there twice, once in the comparison and once in the notice. I give the start of the log and the last good moment names, and let a small local lambda take just the key and the beginning.

The comparisons must not move. Suppose that the end is 1000000, patience is 300000, the last reading came at 950000, lastGood is unset and the log starts at 200000. Today the silence test compares 50000 with 300000 and fails, then the stale test compares 800000 with 300000 and holds, giving "readings-stale" with {1, 200000, 1000000}. With lastGood computed beforehand as 200000, the same branch is taken and the same occurrences result. A difference of exactly 300000 still adds nothing, as both tests remain strict.

For counters, the still stretch is currently a copy of counter.still whose last moment is then overwritten with stillUntil. I can write the three values directly: the count, the first moment and stillUntil. For a counter with still at {2, 100, 400} and stillUntil at 900, both versions report {2, 100, 900}. If the count is zero, the value of stillUntil is irrelevant, because add drops the notice either way.

The log-wide notices have a similar detour. The code builds an Occurrences named all with a count of one, then a lambda copies it and replaces the count. Nothing uses that count of one, so the lambda can build the span directly. With mixed at 3, a first moment of 1000 and a last one of 9000, "two-daemons" carries {3, 1000, 9000} before and after. The gaps notice still starts from this span and takes its first moment from the first recorded gap when there is one.

The order of the notices is part of the outcome, since the header comment describes a stable sort that keeps the gathering order within each group. I therefore keep every call where it stands, including the two "time-jump" calls with their different subjects and the per-meter "late-answer" between silence and failures. That header comment also describes add as dropping occurrences, so I reword it to speak of whole notices and mention the explanation lookup.

The cost is negligible. A notice with a count of zero is now built as a Notice before being thrown away, where earlier a TroubleKind and a subject were built for it. The subjects were already computed before the count was checked, so that work is the same. The explanation lookup, probably the more expensive step, still happens only after the count check.

No caller outside has to change, because noticesOf keeps its signature and Notice keeps its fields. Existing tests that walk through summaryOf(home).notices should pass unchanged. If I pin anything further, it would be a home with cut lines and nothing else notable, whose "lines-cut" notice has no meter, no subject and needsPerson false, and a home with a forged line, whose "lines-forged" notice keeps needsPerson true. Together these two cover both the explicit flag and the default.

@@ -3,8 +3,8 @@
  * answers, for each meter its silence, shifts, register failures and counters, then unattributed
  * failures and the log. summaryOf stable-sorts the notices so that those needing a person come
  * first, each group keeping that order, and adds the unknowns and the least poll seconds from the
- * poll budget. Notices::add drops any occurrence with a count of zero, so callers may pass counts
- * without checking them.
+ * poll budget. Notices::add takes a notice with its fields named, looks up its explanation and
+ * drops it if its count is zero, so callers may pass counts without checking them.
  */
 #include "inspector/report/summary.h"
 
@@ -28,24 +28,15 @@
 public:
     explicit Notices(const Home& home) : m_home(home) {}
 
-    // The short form has no reason and, unless told otherwise, needs a person.
-    void add(const char* key, const Occurrences& seen, std::optional<std::size_t> meter = {},
-             std::string subject = {}, bool needsPerson = true) {
-        add(TroubleKind{key, {}}, seen, meter, std::move(subject), needsPerson);
-    }
-    void add(const TroubleKind& kind, const Occurrences& seen, std::optional<std::size_t> meter,
-             std::string subject, bool needsPerson) {
-        // An occurrence with a count of zero adds nothing; every notice therefore has a count of
+    /// Takes a notice without its explanation, which follows from its key and reason. Unless told
+    /// otherwise, it needs a person and belongs to no meter.
+    void add(Notice notice) {
+        // A notice with a count of zero is dropped; every one in the list therefore has a count of
         // at least one.
-        if (seen.count == 0)
+        if (notice.seen.count == 0)
             return;
-        m_list.push_back({.key = kind.key,
-                          .reason = kind.reason,
-                          .needsPerson = needsPerson,
-                          .meter = meter,
-                          .seen = seen,
-                          .subject = std::move(subject),
-                          .explanation = explanationOf(kind.key, kind.reason)});
+        notice.explanation = explanationOf(notice.key, notice.reason);
+        m_list.push_back(std::move(notice));
     }
     /// Whether something was still so at the end of the log, or happened often.
     bool isCurrent(const Occurrences& seen) const {
@@ -83,7 +74,12 @@
                                         : std::to_string(places.size()) + " registers";
         // The subject names the one register, or gives a count such as "3 registers". Only
         // failures that are still current need a person.
-        notices.add({"register-unread", kind}, seen, meter, subject, notices.isCurrent(seen));
+        notices.add({.key = "register-unread",
+                     .reason = kind,
+                     .needsPerson = notices.isCurrent(seen),
+                     .meter = meter,
+                     .seen = seen,
+                     .subject = subject});
     }
 }
 
@@ -95,15 +91,20 @@
     for (std::size_t i = 0; i < meter.counters.size(); ++i) {
         const Counter& counter = meter.counters[i];
         const std::string member(measuredMembers[i + firstEnergy]);
-        notices.add("counter-backwards", counter.backwards, index,
-                    member + fromTo(counter.backwardsFrom, counter.backwardsTo));
-        notices.add("counter-jump", counter.jumps, index,
-                    member + fromTo(counter.jumpFrom, counter.jumpTo));
-        Occurrences still = counter.still;
+        notices.add({.key = "counter-backwards",
+                     .meter = index,
+                     .seen = counter.backwards,
+                     .subject = member + fromTo(counter.backwardsFrom, counter.backwardsTo)});
+        notices.add({.key = "counter-jump",
+                     .meter = index,
+                     .seen = counter.jumps,
+                     .subject = member + fromTo(counter.jumpFrom, counter.jumpTo)});
         // The still stretch is reported as lasting until stillUntil rather than until its last
         // counted occurrence.
-        still.last = counter.stillUntil;
-        notices.add("counter-still", still, index, member);
+        notices.add({.key = "counter-still",
+                     .meter = index,
+                     .seen = {counter.still.count, counter.still.first, counter.stillUntil},
+                     .subject = member});
     }
 }
 
@@ -148,43 +149,52 @@
     // meter was replaced or taken off.
     if (!home.polls || !anyIsRead || wasReplaced(home, meter) || wasTakenOff(home, meter))
         return;
+    const Moment start = home.first.value_or(0);
+    // Without any good reading, the readings count as stale from the start of the log.
+    const Moment lastGood = meter.lastGood.value_or(start);
+    // Each kind of silence is one occurrence that lasts until the end.
+    const auto addSince = [&](const char* key, Moment since) {
+        notices.add({.key = key, .meter = index, .seen = {1, since, end}});
+    };
     // The checks go from worst to mildest: never read or without an id, then no reading for longer
     // than patience, then no good reading for longer than patience. Only the first that holds is
     // added.
     if (!meter.last || meter.id.empty())
-        notices.add("meter-never-arrives", {1, home.first.value_or(0), end}, index);
+        addSince("meter-never-arrives", start);
     else if (end - meter.last->time > patience)
-        notices.add("meter-silent", {1, meter.last->time, end}, index);
-    else if (end - meter.lastGood.value_or(home.first.value_or(0)) > patience)
-        notices.add("readings-stale", {1, meter.lastGood.value_or(home.first.value_or(0)), end},
-                    index);
+        addSince("meter-silent", meter.last->time);
+    else if (end - lastGood > patience)
+        addSince("readings-stale", lastGood);
 }
 
 void addLog(Notices& notices, const Home& home) {
-    // Log-wide notices span the whole log; times copies that span with a different count.
-    const Occurrences all{1, home.first.value_or(0), home.last.value_or(0)};
+    // What is only counted, without moments of its own, spans the whole log.
     const auto times = [&](std::size_t count) {
-        Occurrences seen = all;
-        seen.count = count;
-        return seen;
+        return Occurrences{count, home.first.value_or(0), home.last.value_or(0)};
     };
     // When more than one daemon wrote the log, restarts are not reported, in line with restartsOf
     // giving no count then.
     if (home.mixed > 1)
-        notices.add("two-daemons", times(home.mixed), {}, {}, true);
+        notices.add({.key = "two-daemons", .seen = times(home.mixed)});
     else
-        notices.add("restarts", home.restarts, {}, {}, false);
+        notices.add({.key = "restarts", .needsPerson = false, .seen = home.restarts});
     Occurrences gaps = times(home.gaps.value_or(0));
     // The gaps notice starts at the first recorded gap rather than at the log's start.
     if (!home.firstGaps.empty())
         gaps.first = home.firstGaps.front().from;
-    notices.add("gap", gaps, {}, {}, false);
-    notices.add("time-jump", home.timeJumps, {}, "lines stand behind later ones", false);
-    notices.add("time-jump", home.leaps, {}, "minutes passed within one poll", false);
-    notices.add("lines-cut", home.cut, {}, {}, false);
-    notices.add("lines-forged", home.forged);
-    notices.add("assertion", home.assertions);
-    notices.add("uncaught-exception", home.terminations);
+    notices.add({.key = "gap", .needsPerson = false, .seen = gaps});
+    notices.add({.key = "time-jump",
+                 .needsPerson = false,
+                 .seen = home.timeJumps,
+                 .subject = "lines stand behind later ones"});
+    notices.add({.key = "time-jump",
+                 .needsPerson = false,
+                 .seen = home.leaps,
+                 .subject = "minutes passed within one poll"});
+    notices.add({.key = "lines-cut", .needsPerson = false, .seen = home.cut});
+    notices.add({.key = "lines-forged", .seen = home.forged});
+    notices.add({.key = "assertion", .seen = home.assertions});
+    notices.add({.key = "uncaught-exception", .seen = home.terminations});
 }
 
 std::optional<double> leastSeconds(const Home& home) {
@@ -238,12 +248,19 @@
 std::vector<Notice> noticesOf(const Home& home) {
     Notices notices(home);
     for (const auto& [kind, trouble] : home.troubles)
-        notices.add(kind, trouble.seen, {}, trouble.line, notices.isCurrent(trouble.seen));
+        notices.add({.key = kind.key,
+                     .reason = kind.reason,
+                     .needsPerson = notices.isCurrent(trouble.seen),
+                     .seen = trouble.seen,
+                     .subject = trouble.line});
     for (const auto& [mark, seen] : home.lateAnswers)
-        notices.add("late-answer", seen, {}, wordsOf(mark));
+        notices.add({.key = "late-answer", .seen = seen, .subject = wordsOf(mark)});
     for (std::size_t i = 0; i < home.meters.size(); ++i) {
         addSilence(notices, home, i);
-        notices.add("late-answer", home.meters[i].shifted, i, wordsOf("shifted"));
+        notices.add({.key = "late-answer",
+                     .meter = i,
+                     .seen = home.meters[i].shifted,
+                     .subject = wordsOf("shifted")});
         addFailures(notices, home.meters[i].failures, i);
         addCounters(notices, home.meters[i], i);
     }
